The toggle test spells out the same tap-and-step pair for every tap and repeats each toggle's position as a literal, so moving a toggle means changing its taps too. Its group half also checks only whether a toggle reports itself on, not whether its check mark agrees, as the solo half does. Reduce the repetition and have both halves check the reported state and the mark together.

The toggle test makes five taps, and each is written as `eng->Tap` with a literal point followed by `eng->StepFrames(1)`. The points duplicate the positions given to `makeToggle`: `{100, 100}` for "Solo" and `{500, 300}` for "Female". If someone moves a toggle and forgets a tap, the tap misses and the test fails for a reason unrelated to toggles. The checks are uneven as well. After each tap on `solo` the test reads both `isOn()` and `graphic->enabled()`, while the group half reads only `isOn()` on `female` and `male`. `Toggle` documents `graphic` as the check mark that is enabled while the toggle is on, so the two values should agree in a group too.

I want two small local lambdas in this test. `tap` takes a toggle, taps the centre of its `WorldRect()` and runs one frame. `state` returns a pair of what the toggle reports and whether its mark is enabled, to be compared with a `checked` or an `unchecked` pair. I keep the `EXPECT_EQ` calls in the test body instead of hiding them in a checking lambda, because a failure then still points at the step that went wrong and prints both halves of the pair. A tap helper that takes a point would remove the repeated step but leave the duplicated coordinates. Both lambdas work on `Toggle*`, so they belong in this test and not in the fixture.

For `solo`, placed at `{100, 100}`, the centre of the rectangle is the same point that the present code taps, so the first tap should still give `isOn()` true and an enabled mark, which is `{true, true}`. The second gives `{false, false}`. `WorldRect()` is in canvas units, and so is the argument of `Tap`, so no conversion is needed.

The group half becomes stricter. Suppose tapping "Female" switched "Male" off but left its mark enabled. The present check, `EXPECT_FALSE(male->isOn())`, passes in that case. With the pair, `state(male)` is `{false, true}`, which differs from `unchecked`, so the test fails as it should. The group probably turns its other toggles off through the same setter that a tap uses, in which case the mark follows and the stricter check holds. Each pair is read after that toggle has really changed state at least once, so the checks do not depend on how a mark looks before its toggle is first used.

The order of events has to stay as it is: "Male" is switched on first, a second tap on "Female" leaves it on, and only after `allowSwitchOff` is set does a third tap clear it. The notification check on `changes` and the final `AnyTogglesOn()` check also stay, since neither is covered by the pair. The listener's parameter is already called `on`, so `checked` and `unchecked` also avoid shadowing that name.

@@ -265,17 +265,22 @@
         t->SetGroup(group);
         return t;
     };
+    // Taps the middle of a toggle, wherever it was placed, and runs the step that handles the tap.
+    auto tap = [&](Toggle* t) {
+        eng->Tap(t->gameObject().rectTransform()->WorldRect().Center());
+        eng->StepFrames(1);
+    };
+    // What the toggle reports, then whether its check mark shows; the two have to agree.
+    auto state = [](Toggle* t) { return std::pair<bool, bool>(t->isOn(), t->graphic->enabled()); };
+    const std::pair<bool, bool> checked{true, true}, unchecked{false, false};
+
     Toggle* solo = makeToggle("Solo", {100, 100}, nullptr);
     std::vector<bool> changes;
     solo->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
-    eng->Tap({100, 100});
-    eng->StepFrames(1);
-    EXPECT_TRUE(solo->isOn());
-    EXPECT_TRUE(solo->graphic->enabled());
-    eng->Tap({100, 100});
-    eng->StepFrames(1);
-    EXPECT_FALSE(solo->isOn());
-    EXPECT_FALSE(solo->graphic->enabled());
+    tap(solo);
+    EXPECT_EQ(state(solo), checked);
+    tap(solo);
+    EXPECT_EQ(state(solo), unchecked);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
     SceneObject* g = eng->CreateObject("Gender", canvas);
@@ -284,18 +289,15 @@
     Toggle* female = makeToggle("Female", {500, 300}, group);
     // Switching "Male" on first gives the tap on "Female" something to turn off.
     male->SetIsOn(true);
-    eng->Tap({500, 300});
-    eng->StepFrames(1);
-    EXPECT_TRUE(female->isOn());
-    EXPECT_FALSE(male->isOn());
-    eng->Tap({500, 300}); // the only one on stays on
-    eng->StepFrames(1);
-    EXPECT_TRUE(female->isOn());
+    tap(female);
+    EXPECT_EQ(state(female), checked);
+    EXPECT_EQ(state(male), unchecked);
+    tap(female); // the only one on stays on
+    EXPECT_EQ(state(female), checked);
     // The same tap that changed nothing a moment ago now clears the last toggle, since the group
     // may be left with none on.
     group->allowSwitchOff = true;
-    eng->Tap({500, 300});
-    eng->StepFrames(1);
-    EXPECT_FALSE(female->isOn());
+    tap(female);
+    EXPECT_EQ(state(female), unchecked);
     EXPECT_FALSE(group->AnyTogglesOn());
 }
